When writing a metadata list and reading it back loses every row, the round-trip test of the exact formats can crash on a missing meta box. It should fail as an ordinary check that names the format, so that the remaining tests still run.

The round trip writes the movie's rows in QuotedCsv and JsonList, parses the text, and imports the result into a copy and into a fresh movie. The last check calls `find("meta"_cc)` on the fresh movie's header and uses the returned pointer at once. It also dereferences the pointer that `find` returns for the original movie. `Atom::find` returns null when there is no such child, so this check relies on the import having worked, which is the very thing it is meant to test.

Suppose a faulty writer or parser gives a valid list without rows for QuotedCsv. `again` then holds an empty vector, so `ASSERT_TRUE(again)` passes. Importing nothing into `copy` should leave its header as it was, so the `writesSameAs` check on the copy should pass too. The fresh movie then probably has no meta box, and the present lines call `writesSameAs` through a null pointer. That is undefined behaviour and most likely ends the whole test program without a useful message. With the new lines, `ASSERT_NE(rebuiltMeta, nullptr)` fails in the usual way, and the trace adds "round trip as csv". If the JSON parser refuses the text instead, the present `ASSERT_TRUE(again)` reports a failure without the format or the cause. The new lines report "round trip as json" and the error's detail.

I look up the original movie's meta box once, before the loop, because it is the same for both formats and a missing one means that the setup is wrong. The pointer stays good because `movie` is const and a changed copy gets a header of its own. The fresh movie needs a name, `rebuilt`, so that it outlives the pointer into its header. Putting the null test and the comparison into one `EXPECT_TRUE` with `&&` would also avoid the crash, but it would not tell a missing box from a different one.

A failed assertion still leaves the test at the first broken format, as the existing assertions in the loop do. When the round trip works, the comparisons are the same as before, and the parser still gets "csv" or "json" as the ending.

@@ -94,12 +94,15 @@
         const std::vector<KWMetadataValue> values
             = {{"Title", "t"}, {"k", kHard}, {"k", "second"}, {"com.apple.quicktime.make", ""}};
         const auto movie = movieWith(values);
+        const auto* meta = movie.header().find("meta"_cc);
+        ASSERT_NE(meta, nullptr);
         for (const auto format : {Format::QuotedCsv, Format::JsonList}) {
+            const std::string ending = format == Format::QuotedCsv ? "csv" : "json";
+            SCOPED_TRACE("round trip as " + ending);
             // Passing the movie lets the writer look up what it needs from it for each row.
             const auto text = MetadataList::text(KWMetadataController::movieRows(movie), format, &movie);
-            const auto again = MetadataList::parse(
-                std::as_bytes(std::span {text}), format == Format::QuotedCsv ? "csv" : "json");
-            ASSERT_TRUE(again);
+            const auto again = MetadataList::parse(std::as_bytes(std::span {text}), ending);
+            ASSERT_TRUE(again) << again.error().detail;
             auto copy = movie;
             const auto refused = KWMetadataController::importMetaDataValues(
                 MetadataList::selectedValues(*again), QTMetaDataReference::ofMovie(copy), copy);
@@ -107,10 +110,11 @@
             // Importing the parsed text into a copy of the movie must leave its header writing the
             // same bytes. Importing it into a fresh movie must build the same meta box.
             EXPECT_TRUE(copy.header().writesSameAs(movie.header())) << "it says what is there";
-            EXPECT_TRUE(movieWith(MetadataList::selectedValues(*again))
-                            .header()
-                            .find("meta"_cc)
-                            ->writesSameAs(*movie.header().find("meta"_cc)));
+            const auto rebuilt = movieWith(MetadataList::selectedValues(*again));
+            // There is no meta box where every row was lost: a failure to report, not to crash on.
+            const auto* rebuiltMeta = rebuilt.header().find("meta"_cc);
+            ASSERT_NE(rebuiltMeta, nullptr);
+            EXPECT_TRUE(rebuiltMeta->writesSameAs(*meta));
         }
         const auto plain = MetadataList::text(
             KWMetadataController::movieRows(movieWith({{"k", "a \"b\""}})), Format::Csv, &movie);
